The tests of the bank's files stop at the first outcome, so they would miss faults in what the user does next. For check import, they should also show that a check typed afterwards takes the right number, that a second file follows the first, that a refused or failed import can be repeated, and that numbers up to 999999998 are accepted. For the positive pay file, they should show that a check printed before the days shown but voided within them is told to the bank, and that the last day shown limits the file. Keep every existing check.

The import tests already pin the question, the register's contents and the counters for one press of the Import button. What they do not pin is whether the screen still works from the state it is left in. The three-answer test ends by comparing `txtPayto` with "Half typed", the wrong-row test ends with `cmdExpense(6)` disabled, and the failed-append test ends with `lblCheck` at 101. A screen that showed the right values and then misnumbered the next check would pass all three.

The positive pay test has a similar gap. The message it expects says "printed or voided", but its only void check, number 100, was printed on December 1, the first day shown. It would therefore be in the file for its printed day anyway. Nothing proves that a void day on its own brings a check in, which is a case a bank cares about: it was told about the check earlier and must now learn that the check is void.

I want to continue from the end states that exist rather than build many separate programs. After a refusal or a failure, the interesting question is whether the same screen object still works, and a fresh `Program` cannot answer that. So the wrong-row test and the failed-append test each go on with a second import on the same `CheckEntryView`, after all their present checks have run.

In the three-answer test, each pass of the loop ends by typing and accepting one more check. With `MsgAnswer::Yes`, `entered` is 4, so the new check must be stored as "105|12/17/2026|Bea|7|Tea|Printed" and the next number becomes 106. With No or Closed, `entered` is 1, so the same check is stored as number 102 and the next number is 103. The number comes from `101 + entered`, so one expectation serves all three answers. The half-typed payee is compared first, because typing the new check replaces it.

For the wrong rows, the present file has 12.345 on line 3 and an empty payee on line 5. The mended file changes just those two cells, to 12.34 and "Dee". Today the test stops once it knows that no register exists, that no check is counted and that `cmdExpense(6)` is disabled. With the continuation, the four rows must go in as numbers 101 to 104, with amounts 12.50, 12.34, 1 and 5 exactly as they are written in the file. That shows the refusal consumed no number and left nothing behind.

The failed append is provoked by a folder standing under `RegisterFileName`. The folder is created by the test and should still be empty after the refusal, so `rmdir` can take it away, and I assert that it does so that a leftover cannot confuse the next step. The same three bills must then be stored as 101 to 103, with `checksEntered()` at 3 and the label at 104. If the failed attempt had been counted, the numbers would start at 104 instead.

A second file in one visit deserves a case of its own. After the three bills, a comma-separated file with 12.50 and 1 must be asked about as 2 checks for $13.50, numbered 104 to 105. I use two rows rather than one because the existing texts show only the plural form of the question, and I do not want to guess the wording for a single check.

The upper end of the numbers is pinned on one side only. The existing case says that three checks from 999999997 are refused, because the third would need 999999999, which is refused at Accept. Starting at 999999996, the three checks need the numbers ending in 996, 997 and 998, and the next number becomes 999999999. An off-by-one that made the limit too strict would satisfy the present tests, and the new case catches it. I check the stored numbers and the counter there, not the wording of the question.

These cases repeat two things: the press of Import with its scripted answers, and the three bills as the register holds them. I give each a small helper next to `ThreeBills`. `importFile` takes the answers in order, so the failed append passes Yes and then Ok. `threeBillsFrom` builds the three register lines from a first number. The three-answer test uses it with 102, and it yields the same strings that are spelled out there now.

For the positive pay file I extend the journal that the test already fills. Number 98 is printed on November 30 and voided on December 11, while number 99 is printed on the same day and never voided. With the history starting on December 1, the file must contain 98 with status V and void date 2026-12-11, and must not contain 99. The pair isolates the rule, since the two share their printed day and account and only one of them is void. `CheckJournal::accountChecks` documents the same rule: printed or voided within the days, each end included, in the order written.

I also add number 102, printed on December 12, so that the last day has something to cut off. The first file, up to December 17, then holds 98, 100, 101 and 102, and its message must say 4 checks where it says 2 today. After `dtpTo` moves to December 11, the second file must hold 98, 100 and 101, its message must say 3 checks, and the suggested name must end in 2026-12-11. The void day of 98 is then the last day itself, so the case also proves that this end is included.

I deliberately leave one combination out. A check printed within the days but voided after the last of them could be told as issued or as void, and nothing I know of the program settles which. Choosing December 11 as the shorter end keeps every void inside the range, so the expected rows do not depend on that answer. For the same reason each check's own date equals its printed day, and the test takes no position on which of the two feeds IssueDate.

The loop that voids the checks picks them by their place in `journal.checks()`, as the single call does now. That call returns the checks in the order they were written, so with 98 in front the places are 0 and 2. The comment above the table has to change too, since it says that a check printed before the days stays out, which from now on holds only for the one that is never voided.

No check is dropped or weakened. The file comparison keeps its header and the rows of 100 and 101 byte for byte, and the count in the message changes only because the journal holds more checks. The second export goes to its own file, so a stale first file cannot satisfy the comparison. These expectations describe the program as it stands and need no change outside the tests.

@@ -56,6 +56,26 @@
                               "Rent;Acme Realty;\"1,200.00\"\r\n"
                               "Nuts;\"Bolt; Inc\";$3.5\r\n"
                               "Gas;Zo\xC3\xAB;33.25\r\n";
+
+// ThreeBills as the register holds them, numbered from first.
+QStringList threeBillsFrom(int first)
+{
+    const QString check = QStringLiteral("%1|12/17/2026|%2|Printed");
+    return { check.arg(first).arg(QStringLiteral("Acme Realty|1200.00|Rent")),
+        check.arg(first + 1).arg(QStringLiteral("Bolt; Inc|3.5|Nuts")),
+        check.arg(first + 2).arg(QStringLiteral("Zo\u00eb|33.25|Gas")) };
+}
+
+// One press of Import: the file chooser gives a file of these bytes, and the message boxes that
+// follow get the answers in turn.
+void importFile(Program &p, const CheckEntryView &e, const QByteArray &bytes,
+    std::initializer_list<MsgAnswer> answers)
+{
+    p.fileChooser.answer(writeCsv(p, bytes));
+    for (const MsgAnswer answer : answers)
+        p.messageBox.answer(answer);
+    QTest::mouseClick(importButton(e), Qt::LeftButton);
+}
 
 // The count and the total are shown first; only Yes adds the checks, after those typed, as if
 // typed, and the screen counts on from them. The boxes keep what the user was typing.
@@ -91,9 +111,7 @@
 
         QStringList want { "101|12/17/2026|Ann|5|Lunch|Printed" };
         if (answer == MsgAnswer::Yes)
-            want << "102|12/17/2026|Acme Realty|1200.00|Rent|Printed"
-                 << "103|12/17/2026|Bolt; Inc|3.5|Nuts|Printed"
-                 << "104|12/17/2026|Zo\u00eb|33.25|Gas|Printed";
+            want << threeBillsFrom(102);
         EXPECT_EQ(waiting(p), want);
         // With Yes the visit holds the first check plus the three imported, so 4; otherwise 1. The
         // next number is 101 plus that count.
@@ -104,6 +122,12 @@
         EXPECT_TRUE(e.cmdExpense(6)->isEnabled());
         EXPECT_EQ(shownFrame(e), u"fraMain");
         EXPECT_EQ(e.txtPayto->text(), u"Half typed");
+
+        // A check typed next, over the half-typed payee, takes the number the label showed.
+        enterAndAccept(e, "Bea", "7", "Tea");
+        want << QStringLiteral("%1|12/17/2026|Bea|7|Tea|Printed").arg(101 + entered);
+        EXPECT_EQ(waiting(p), want);
+        EXPECT_EQ(e.visit().nextCheckNo(), 102 + entered);
     }
 }
 
@@ -128,6 +152,17 @@
     EXPECT_FALSE(QFile::exists(p.files.fullPath(RegisterFileName)));
     EXPECT_EQ(e.visit().checksEntered(), 0);
     EXPECT_FALSE(e.cmdExpense(6)->isEnabled());
+
+    // The same rows, mended, then go in whole from the number the refusal left free.
+    importFile(p, e,
+        "Payee,Amount,Memo\r\nAcme,12.50,Rent\r\nBolt,12.34,Nuts\r\nCy,1,Oil\r\nDee,5,Gas\r\n",
+        { MsgAnswer::Yes });
+    const QStringList want { "101|12/17/2026|Acme|12.50|Rent|Printed",
+        "102|12/17/2026|Bolt|12.34|Nuts|Printed", "103|12/17/2026|Cy|1|Oil|Printed",
+        "104|12/17/2026|Dee|5|Gas|Printed" };
+    EXPECT_EQ(waiting(p), want);
+    EXPECT_EQ(e.visit().nextCheckNo(), 105);
+    EXPECT_TRUE(e.cmdExpense(6)->isEnabled());
 }
 
 TEST(ImportChecks, NothingIsAddedWithoutAFileOrPastTheLastCheckNumber)
@@ -165,16 +200,49 @@
     const CheckEntryView e = openCheckEntry(p);
     // A folder under the register's name makes the append fail after the user has said Yes.
     QDir(p.path).mkdir(RegisterFileName);
-    p.fileChooser.answer(writeCsv(p, ThreeBills));
-    p.messageBox.answer(MsgAnswer::Yes);
-    p.messageBox.answer(MsgAnswer::Ok);
-    QTest::mouseClick(importButton(e), Qt::LeftButton);
+    importFile(p, e, ThreeBills, { MsgAnswer::Yes, MsgAnswer::Ok });
     // The first message is the question and the second tells the failure, naming the register.
     ASSERT_EQ(p.messageBox.shown().size(), 2u);
     EXPECT_TRUE(p.messageBox.shown()[1].text.contains(RegisterFileName));
     EXPECT_EQ(e.visit().checksEntered(), 0);
     EXPECT_EQ(e.lblCheck->text(), u"101");
     EXPECT_FALSE(e.cmdExpense(6)->isEnabled());
+
+    // Once the folder is gone, the same file goes in whole from the number still free.
+    ASSERT_TRUE(QDir(p.path).rmdir(RegisterFileName));
+    importFile(p, e, ThreeBills, { MsgAnswer::Yes });
+    EXPECT_EQ(waiting(p), threeBillsFrom(101));
+    EXPECT_EQ(e.visit().checksEntered(), 3);
+    EXPECT_EQ(e.lblCheck->text(), u"104");
+}
+
+// A second file in one visit is asked about, numbered and added after the first.
+TEST(ImportChecks, AnotherFileGoesOnFromTheFirst)
+{
+    Program p;
+    const CheckEntryView e = openCheckEntry(p);
+    importFile(p, e, ThreeBills, { MsgAnswer::Yes });
+    importFile(
+        p, e, "Payee,Amount,Memo\r\nAcme,12.50,Rent\r\nCy,1,Oil\r\n", { MsgAnswer::Yes });
+    ASSERT_EQ(p.messageBox.shown().size(), 2u);
+    EXPECT_EQ(p.messageBox.shown()[1].text,
+        u"bills.csv holds 2 checks, for $13.50 in all.\r\nAdd them to the checks to print "
+        "as Check No. 104 to 105?");
+    const QStringList want = threeBillsFrom(101) << "104|12/17/2026|Acme|12.50|Rent|Printed"
+                                                 << "105|12/17/2026|Cy|1|Oil|Printed";
+    EXPECT_EQ(waiting(p), want);
+    EXPECT_EQ(e.visit().nextCheckNo(), 106);
+}
+
+// From 999999996 the three checks need 996, 997 and 998, which Accept would take as well.
+TEST(ImportChecks, ChecksUpToTheLastNumberAcceptedAreAdded)
+{
+    Program p;
+    const CheckEntryView e = openCheckEntry(p, "999999996");
+    importFile(p, e, ThreeBills, { MsgAnswer::Yes });
+    EXPECT_EQ(waiting(p), threeBillsFrom(999999996));
+    EXPECT_EQ(e.visit().checksEntered(), 3);
+    EXPECT_EQ(e.visit().nextCheckNo(), 999999999);
 }
 
 // The checks of the checkbook's account printed or voided in the days the history shows.
@@ -185,8 +253,9 @@
     {
         // The journal is filled directly, one run for each check, before the history screen opens.
         CheckJournal journal(p.files);
-        // One check printed before the days shown, and one on another account, must both stay out
-        // of the file.
+        // Two checks are printed before the days shown: number 98, voided below within them, must
+        // be told, and number 99, never voided, must stay out of the file. So must the check on
+        // another account.
         const struct
         {
             QDate day;
@@ -194,10 +263,12 @@
             const char *checkNo;
             const char *payee;
         } printed[] = {
+            { QDate(2026, 11, 30), "12345678", "98", "Late Void" },
             { QDate(2026, 11, 30), "12345678", "99", "Too Early" },
             { QDate(2026, 12, 1), "12345678", "100", "Smith, John" },
             { QDate(2026, 12, 1), "99999", "7", "Another Account" },
             { QDate(2026, 12, 10), "12345678", "101", "Zo\u00eb" },
+            { QDate(2026, 12, 12), "12345678", "102", "Last Printed" },
         };
         int run = 0;
         for (const auto &c : printed) {
@@ -212,9 +283,10 @@
                 checkStyleName(CheckStyle::ThreeOnAPage), QStringLiteral("Office"), { r },
                 QStringLiteral("First Federal"), QString::fromLatin1(c.account) }));
         }
-        // The second check recorded, number 100, is voided.
-        ASSERT_TRUE(journal.voidCheck(
-            journal.checks().at(1).id, QStringLiteral("Torn"), QDate(2026, 12, 11)));
+        // The first and the third check recorded, numbers 98 and 100, are voided.
+        for (const std::size_t place : { 0u, 2u })
+            ASSERT_TRUE(journal.voidCheck(
+                journal.checks().at(place).id, QStringLiteral("Torn"), QDate(2026, 12, 11)));
     }
     const HistoryView h = openHistory(p);
     // The From date sets the first day the history shows.
@@ -233,16 +305,36 @@
     // The suggested file name carries the From and To dates of the history shown.
     EXPECT_EQ(QFileInfo(p.fileChooser.asked[0].suggested).fileName(),
         u"Positive pay 2026-12-01 to 2026-12-17.csv");
-    EXPECT_EQ(readFile(csv),
-        "Account,CheckNumber,Amount,IssueDate,Payee,Status,VoidDate\r\n"
-        "12345678,100,12.50,2026-12-01,\"Smith, John\",V,2026-12-11\r\n"
-        "12345678,101,12.50,2026-12-10,Zo\xC3\xAB,I,\r\n");
+    const QByteArray toTheVoidDay = "Account,CheckNumber,Amount,IssueDate,Payee,Status,VoidDate\r\n"
+                                    "12345678,98,12.50,2026-11-30,Late Void,V,2026-12-11\r\n"
+                                    "12345678,100,12.50,2026-12-01,\"Smith, John\",V,2026-12-11\r\n"
+                                    "12345678,101,12.50,2026-12-10,Zo\xC3\xAB,I,\r\n";
+    const QByteArray toToday
+        = toTheVoidDay + "12345678,102,12.50,2026-12-12,Last Printed,I,\r\n";
+    EXPECT_EQ(readFile(csv), toToday);
     ASSERT_EQ(p.messageBox.shown().size(), 1u);
     EXPECT_EQ(p.messageBox.shown()[0].text,
-        QStringLiteral("2 checks printed or voided from 12/1/2026 to 12/17/2026 were written to "
+        QStringLiteral("4 checks printed or voided from 12/1/2026 to 12/17/2026 were written to "
                        "%1.")
             .arg(csv));
     EXPECT_EQ(p.messageBox.shown()[0].title, u"Positive Pay File");
+
+    // With the day of the voids as the last day shown, both voids are still told, and number 102,
+    // printed the day after, is not.
+    h.dtpTo->setDate(QDate(2026, 12, 11));
+    const QString shorter = QDir(p.temporary.path()).filePath(QStringLiteral("shorter.csv"));
+    p.fileChooser.answer(shorter);
+    p.messageBox.answer(MsgAnswer::Ok);
+    QTest::mouseClick(control<QPushButton>(h.screen, "cmdPositivePay"), Qt::LeftButton);
+    ASSERT_EQ(p.fileChooser.asked.size(), 2u);
+    EXPECT_EQ(QFileInfo(p.fileChooser.asked[1].suggested).fileName(),
+        u"Positive pay 2026-12-01 to 2026-12-11.csv");
+    EXPECT_EQ(readFile(shorter), toTheVoidDay);
+    ASSERT_EQ(p.messageBox.shown().size(), 2u);
+    EXPECT_EQ(p.messageBox.shown()[1].text,
+        QStringLiteral("3 checks printed or voided from 12/1/2026 to 12/11/2026 were written to "
+                       "%1.")
+            .arg(shorter));
 }
 
 TEST(PositivePayFile, ACheckbookWithoutAnAccountNumberHasNothingToTell)
